EveryRoutedControlAnswersAPressWithItsAction checks the kind and the name of each action, but not the number that comes with it. A track bar or colour panel could report a wrong value, or the position slider a wrong ratio, and the test would still pass. For every row of the table, please check that the action carries the right value and no grid column. Please also check that the position slider reports where along its width it is pressed, at a quarter, the middle and three quarters. The code that routes these actions relies on those numbers.

The table test presses each control once and compares two fields of the returned Action, the kind and the name. Action also has a value and a column, and this loop reads neither. The contract of Action is precise about both. A Change carries the node's value, or a colour panel's ARGB colour as a number. A Slider carries a ratio from 0 to 1. A Click or Popup that does not come from a string grid carries 0, and its column is -1.

That gap matters because for sliders and colour panels the name only says which control moved, and the value is the actual message. Suppose pressing SliderPos in its middle returned an action of kind Slider, named SliderPos, with the value 0. Under the present lines both comparisons succeed. With the value checked, 0 is compared with 0.5 and the test fails, which is what I want.

The expected value can be derived from the row's kind and the scene, so I prefer a small function to a new column in the table. A literal for each track bar would repeat the minimum, maximum and step of the form file, and it would break whenever a designer changes a range. Reading the control after the press states the real rule, that the action and the control agree. For a Change I ask get_node_value first. It answers false for a node of another kind, so a colour panel falls through to get_node_color. If neither getter knows the node, the test records a failure with the row's name, so a wrong row does not pass quietly.

A colour compares safely as a double. Opaque green, 0xFF00FF00, is 4278255360, which a double holds exactly, so a tolerance of 0.01 still tells neighbouring colours apart. The same tolerance suits the slider, whose ratio comes from a pixel position and may differ slightly from 0.5. It also absorbs any float rounding in a track bar's value without hiding a difference of a whole unit.

The middle alone is weak evidence for the position slider, because a runtime that always answered 0.5 would satisfy it. Press computes x as the centre of the node's rectangle and offers no other place. I give it an optional fraction of the width with a default of one half. For a slider laid out from 100 to 500, the present formula always gives x = 300. The new one gives 200 for a quarter, 300 by default and 400 for three quarters. Calls that pass only a name still press the middle, so they need no change. The vertical position stays as it is, including the separate rule for a StringGrid.

A separate test then presses SliderPos at 0.25, 0.5 and 0.75 and expects the same ratio back within 0.01. I keep one form for the three presses, so the second and third start from a slider that has already moved. That also shows that an earlier press does not distort the next one. I leave out the exact ends, because a point on the right edge of a rectangle may not count as inside it, and that would be a question of hit testing, not of the ratio. I do not extend the fractions to the track bars. Some of them may be vertical or have coarse steps, and agreement with the stored value is the check that holds for them whatever their layout.

The column check belongs in the table loop as well. The rows there are buttons, labels, check boxes, sliders, colour panels and combo boxes, and by the contract only a Click or DoubleClick on a string grid has a column. Expecting -1 pins that down for all of them with one line.

The new function holds a colour in a uint32_t, so I include cstdint directly. The comment above Press speaks of the centre of the node, which stops being accurate once a caller can choose the place, so it has to describe the fraction. Nothing outside the tests changes, and the existing comparisons of kind, name and popup menu stay in force.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -69,9 +70,10 @@
   }
   ui::fmx::Scene* scene() { return scene_.get(); }
 
-  // Press and release at the centre of the node; the action of the release (of the press for
-  // a slider, which acts while it is held).
-  ui::fmx::Action Press(std::string_view name) {
+  // Press and release on the node, `across` of its width from its left edge (the middle unless
+  // said otherwise); the action of the release (of the press for a slider, which acts while it
+  // is held).
+  ui::fmx::Action Press(std::string_view name, float across = 0.5f) {
     Node* node = ui::fmx::detail::find_scene_node(scene_.get(), std::string(name).c_str());
     if (node == nullptr) return {};
     for (Node* n = node; n != nullptr; n = n->parent) {
@@ -79,7 +81,7 @@
       if (n->kind == NodeKind::TabItem) ui::fmx::set_active_tab(scene_.get(), n->name.c_str());
     }
     ui::fmx::layout_scene(scene_.get(), width_, height_, 1);
-    const float x = (node->rect.left + node->rect.right) / 2;
+    const float x = node->rect.left + (node->rect.right - node->rect.left) * across;
     const float y = node->kind == NodeKind::StringGrid ? node->rect.top + 16 : (node->rect.top + node->rect.bottom) / 2;
     const ui::fmx::Action down = ui::fmx::on_lbutton_down(scene_.get(), x, y, false);
     const ui::fmx::Action up = ui::fmx::on_lbutton_up(scene_.get(), x, y);
@@ -175,6 +177,20 @@
     {kPasswordForm, "PasswordDlg", "BtCancel", ActionKind::Click, "BtCancel"},
 };
 
+// The number that goes with the action of a press in the middle of the row's control, asked
+// after the press: half way for the position slider, what the control now holds for a value
+// change (a colour panel's ARGB colour as a number), and 0 for a click or a popup request.
+double ExpectedValue(ui::fmx::Scene* scene, const PressRow& row) {
+  if (row.kind == ActionKind::Slider) return 0.5;
+  if (row.kind != ActionKind::Change) return 0;
+  const std::string name(row.name);
+  double value = 0;
+  if (ui::fmx::get_node_value(scene, name.c_str(), &value)) return value;
+  uint32_t color = 0;
+  EXPECT_TRUE(ui::fmx::get_node_color(scene, name.c_str(), &color)) << row.name << " holds no value";
+  return static_cast<double>(color);
+}
+
 TEST(FormControls, EveryRoutedControlAnswersAPressWithItsAction) {
   for (const PressRow& row : kPresses) {
     Pressable form(row.file, row.root);
@@ -183,9 +199,23 @@
     const ui::fmx::Action action = form.Press(row.name);
     EXPECT_EQ(static_cast<int>(action.kind), static_cast<int>(row.kind)) << row.name;
     EXPECT_EQ(action.name, row.action) << row.name;
+    EXPECT_NEAR(action.value, ExpectedValue(form.scene(), row), 0.01) << row.name;
+    EXPECT_EQ(action.column, -1) << row.name;
     if (row.kind == ActionKind::Popup && !row.action.starts_with("__combo:")) {
       EXPECT_TRUE(ui::fmx::find_popup_menu(form.scene(), std::string(row.action).c_str(), nullptr)) << row.action;
     }
+  }
+}
+
+// The position slider answers with the place of the press along its width, also when an earlier
+// press has already moved it.
+TEST(FormControls, ThePositionSliderAnswersWithThePlaceOfThePress) {
+  Pressable form(kMainForm, "PanelBottomMenu");
+  ASSERT_NE(form.scene(), nullptr);
+  for (const float place : {0.25f, 0.5f, 0.75f}) {
+    const ui::fmx::Action action = form.Press("SliderPos", place);
+    EXPECT_EQ(static_cast<int>(action.kind), static_cast<int>(ActionKind::Slider)) << place;
+    EXPECT_NEAR(action.value, place, 0.01) << place;
   }
 }
 
